Choosing exit from the tray menu removes the icon even when the window refuses to close, so a hidden window loses its way back. The icon should stay in that case. When the icon is removed, a left click still waiting must not open the menu afterwards.

N3Click calls m_window->close() and then RemoveTrayIcon() unconditionally. QWidget::close() returns false when the widget's close event is ignored, but that result is discarded. If the window is hidden in the tray at that moment, it stays hidden while its icon disappears, and the menu that offers restoring disappears with it. Whether the main form refuses to close today still has to be checked, but WindowTray accepts any QWidget and should respect the answer.

The same removal has a second loose end. RemoveTrayIcon only hides m_icon, while a left click is deliberately held back in the m_singleClick timer until the double-click interval has passed. If the icon goes away during that wait, the timer keeps running and its timeout probably opens the menu, although there is no longer an icon for it to belong to. After a successful exit, that menu would belong to a window that has just closed.

I make N3Click return early when close() reports false, and I stop the timer inside RemoveTrayIcon. Checking isVisible() after closing would not work, because a window in the tray is already invisible before the close. Removing the icon first and putting it back after a refusal would make it flicker for no benefit. Stopping the timer in RemoveTrayIcon rather than in N3Click also covers the main form, which calls RemoveTrayIcon directly. Stopping a QTimer that is not running does nothing, so removing the icon with no click pending works as before.

Take a hidden window whose closeEvent calls ignore(): today iconShown() is false after N3Click, and with the check it stays true. If the close is accepted, iconShown() is false both before and after the change. For the timer, a test should call WMTrayIcon with Trigger, then RemoveTrayIcon, wait longer than the double-click interval, and check that PopupMenu1 is not visible. A further test should pin down both the refused and the accepted close.

@@ -42,6 +42,9 @@
 
 void WindowTray::RemoveTrayIcon()
 {
+    // A left click still waiting out the double-click interval goes with the icon; otherwise the
+    // menu would open for an icon that is no longer there.
+    m_singleClick.stop();
     m_icon->hide();
 }
 
@@ -119,7 +122,10 @@
 
 void WindowTray::N3Click()
 {
-    m_window->close();
+    // The window may refuse to close. The icon then stays, since its menu is how a window hidden
+    // in the tray is brought back.
+    if (!m_window->close())
+        return;
     RemoveTrayIcon();
 }
 
